Some ratio questions get the grammar wrong when a quantity is exactly one. The tree-height, travel-distance and map-scale questions always print a plural unit, so a value of 1 comes out as "1 feet", "1 hours" or "1 inches". The tree-shadow question says "1 foot" for the pole's shadow, but not for the two heights. In these four questions, a measured quantity of 1 should be followed by the singular unit, including where the unit starts the next row. Students read these texts literally, so the wording should be correct. Answers, row positions and the text for other values must stay as they are.

The question texts join a number from printed_number to a unit written inside a string literal. In tree_height every length is followed by a literal "feet", in same_rate the units are literal "miles" and "hours", and in map_scale they are "miles" and "inches". None of these literals depends on the number before it, so a value of 1 always produces a plural. The answers are not affected, because they are computed from the integers and not from the text.

The code already recognises this problem in one place. In tree_shadow the pole's shadow, b / s, goes through a conditional that picks "foot" when the quotient is 1, and the comment above the function mentions it. The two heights a and b in the same function do not get that treatment. If s is 1 and b is 1, the text says "a pole 1 feet tall" on one row and "a shadow 1 foot long" on the next. The rule exists, then, but it is written inline for one quantity only.

A concrete case for tree_height is a = 5, b = 1 and c = 7. Today the rows say that the tree's shadow is " 5 feet long.", that the pole is " 7 feet" tall, and that it "casts a shadow 1 feet long.". With the singular rule applied, the last of these becomes "casts a shadow 1 foot long.", while the other two keep their wording. The answer is a * c, which is 35 before and after.

For same_rate I take a = 60, b = 1, c = 3 and v = 1. Row 7 reads "A train can travel 60 miles in 1 " and row 8 starts with "hours. How far can it travel in". Here the number ends one row and its unit opens the next, so a helper that joins number and unit is not enough. Row 8 has to choose its first word from b, which gives "hour." in this example. Row 9 still says " 3 hours at the same rate?", because c * b is 3, and the answer stays 180.

I could repeat the conditional from tree_shadow at every quantity, but that would scatter the same comparison over four functions and make the string expressions hard to read. I prefer one small function that picks the unit word, a second that puts the printed number in front of that word, and a short form for feet, which is the unit used most. The first is needed on its own for the rows of same_rate and map_scale that open with a unit. All three belong in an unnamed namespace, since only these question builders need them.

The spacing needs care. printed_number supplies both the blank before the digits and the blank after them, so the joined text must add no blank between number and unit. The literals that follow then have to start with the blank that used to sit inside them, as in " long." or " tall. At the". For 20 feet the result is still " 20 feet long.", character for character. In same_rate, row 9 must still begin with the printed number, because its leading blank falls on column 0 and lines the digits up with the rows above.

The singular applies to exactly 1 and to nothing else, so 0 or a negative value would keep the plural as today. I leave alone the words that do not follow a number, such as "How many miles are" and "length in feet of the shadow cast", because they ask for a unit rather than state a quantity. The phrase "1 inch represents" in map_scale is already singular. Row length is not a concern either: "foot" is as long as "feet", and the other singulars are shorter than their plurals.

These functions receive numbers that are already drawn, and they do not check them. Whether each quantity can really be 1 depends on the ranges chosen by the calling code, which I would still have to check. The correction is worthwhile in any case, because the builders should word any number they accept correctly, and a later change to a range should not bring the bad grammar back. The existing ratio tests call the same builders, so I would also check that no expected text there contains a plural after 1.

A test should pin the exact rows for a value of 1 and for a larger value in each of the four builders. For map_scale, b = 1 and c = 1 should give "mile. How many miles are" and "represented by 1 inch?" with the answer 1, while b = 20 and c = 3 should keep "miles." and " 3 inches?" with the answer 60. For tree_shadow, s = 1, a = 4 and b = 1 should say "foot" for both the pole and its shadow and "feet" for the tree. Checking the answers next to the texts would confirm that only the wording moves.

@@ -14,41 +14,60 @@
 using drillkit::picture;
 using drillkit::printed_number;
 
+namespace {
+
+// The unit to print after v: the singular after 1, the plural after any other number.
+const char* unit_word(int v, const char* one, const char* many) { return v == 1 ? one : many; }
+
+// The printed number and its unit: " 1 mile", " 60 miles".
+std::string measure(int v, const char* one, const char* many) {
+  return printed_number(v) + unit_word(v, one, many);
+}
+
+// A height or a shadow's length: " 1 foot", " 20 feet".
+std::string feet(int v) { return measure(v, "foot", "feet"); }
+
+}  // namespace
+
 // With a = 20, b = 10 and c = 3 the pole is 30 feet tall with a shadow of 10, so the tree is 3 *
 // 20 = 60 feet tall.
 WholeNumberProblem tree_height(int a, int b, int c) {
-  return {{{7, 0, "A tree casts a shadow" + printed_number(a) + "feet long."},
-           {8, 0, "At the same time, a pole" + printed_number(c * b) + "feet"},
-           {9, 0, "tall casts a shadow" + printed_number(b) + "feet long."},
+  return {{{7, 0, "A tree casts a shadow" + feet(a) + " long."},
+           {8, 0, "At the same time, a pole" + feet(c * b)},
+           {9, 0, "tall casts a shadow" + feet(b) + " long."},
            {10, 0, "What is the height of the tree in"},
            {11, 0, "feet?"}},
           a * c};
 }
 
 // The divisions are exact only because a and b are multiples of s. With s = 4, a = 20 and b = 12
-// the pole's shadow is 3 feet and the tree's is 5; when b equals s the text says "foot".
+// the pole's shadow is 3 feet and the tree's is 5; when b equals s the pole's shadow is 1 foot.
 WholeNumberProblem tree_shadow(int s, int a, int b) {
-  return {{{7, 0, "A tree is" + printed_number(a) + "feet tall.  At the"},
-           {8, 0, "same time a pole" + printed_number(b) + "feet tall casts"},
-           {9, 0, "a shadow" + printed_number(b / s) + (b / s == 1 ? "foot" : "feet") + " long.  What is the"},
+  return {{{7, 0, "A tree is" + feet(a) + " tall.  At the"},
+           {8, 0, "same time a pole" + feet(b) + " tall casts"},
+           {9, 0, "a shadow" + feet(b / s) + " long.  What is the"},
            {10, 0, "length in feet of the shadow cast"},
            {11, 0, "by the tree?"}},
           a / s};
 }
 
+// The unit of b opens the row below its number, so it is chosen apart from it: with b = 1 row 7
+// ends in "1" and row 8 starts with "hour.".
 WholeNumberProblem same_rate(int a, int b, int c, int v) {
   const char* vehicle = v == 1 ? "A train" : v == 2 ? "A car" : "A bus";
-  return {{{7, 1, std::string(vehicle) + " can travel" + printed_number(a) + "miles in" + printed_number(b)},
-           {8, 1, "hours.  How far can it travel in"},
+  return {{{7, 1, std::string(vehicle) + " can travel" + measure(a, "mile", "miles") + " in" +
+                  printed_number(b)},
+           {8, 1, std::string(unit_word(b, "hour", "hours")) + ".  How far can it travel in"},
            // The number's leading blank falls on column 0: its digits line up with the rows above.
-           {9, 0, printed_number(c * b) + "hours at the same rate?"}},
+           {9, 0, measure(c * b, "hour", "hours") + " at the same rate?"}},
           c * a};
 }
 
+// Here too the unit of b opens the row below its number: "mile." when b is 1, otherwise "miles.".
 WholeNumberProblem map_scale(int b, int c) {
   return {{{7, 2, "On a map, 1 inch represents" + printed_number(b)},
-           {8, 2, "miles.  How many miles are"},
-           {9, 2, "represented by" + printed_number(c) + "inches?"}},
+           {8, 2, std::string(unit_word(b, "mile", "miles")) + ".  How many miles are"},
+           {9, 2, "represented by" + measure(c, "inch", "inches") + "?"}},
           c * b};
 }
 
